The de-esser is a stereo effect, but its tests check audio output on the left channel only. The delay, the settled reduction of an 8 kHz burst, the untouched 200 Hz tone, the audition band and the output meter are all read from the left. A right channel that is silent, undelayed, unreduced or a copy of the left would go unnoticed. Please have these tests hold the right channel to the same figures, with inputs or checks that also expose swapped channels or a shared output meter where practical. The left channel's checks must stay as strict as they are.

DeEsserPro keeps separate delay lines and separate output meters for left and right, and its filters process a stereo pair. The tests run stereo signals through it, but the only channel outputs they assert on are out.left, burst.left, tone.left, click.left, band.left and the "omtl" meter. Suppose the gain reduction were applied to the left output alone. The 8 kHz burst would still measure about -9 dB on burst.left and getGainReduction() would still return the floor, while the right output stayed near 0 dB. The test would pass on a plainly broken effect.

The delay test needs more than a second assertion. Its click is 0.01 on both sides, so a right output fed from the left input would still show the right peak at the right frame. I change the right click to -0.005 and leave the left at 0.01. The two sides then differ in height and in sign, and a swap, a copy or a leak from one side into the other moves a peak by far more than the 1e-6 tolerance. Both clicks stay well under the -30 dB threshold, which is about 0.032 linear, so no reduction should come into play.

The existing comment explains why the factor 2 × 0.707 × 0.707 must be in the expected value: it puts the left peak 3e-6 below 0.01. For the right side the expected value is about -0.0049985, which is 1.5e-6 away from -0.005. That is still more than the tolerance, so the factor matters on the right as well and the same 1e-6 can be used. A click of a quarter of the left height would lose this property, so I do not go below half the left height.

The search for the loudest frame is a loop written out in the test, and the decibel calculation is written out twice in the suppression test. Copying them for the right channel would double code that has to stay identical for the comparison to mean anything. I move each into a small static function at the top of the file, which takes one channel's samples. The strict comparison that keeps the earliest of equal peaks stays, and so does the measuring window of 8192 samples starting at sample 8192. The left figures are therefore computed exactly as they are now.

For the suppression test I keep the same sine on both sides. A quieter right channel would look like a stronger input, but I would then have to know how the detector combines the two sides, and how far above the threshold the combined level lands. The reduction might no longer reach its floor, and the test would depend on a detail that it does not mean to fix. With equal inputs, the right channel must lose 9 dB within 0.5 dB for the burst, and 0 dB within 0.1 dB for the 200 Hz tone, just as the left does.

The audition test already has what it needs. Its noise has independent values on the two sides, and the reference cascade computes r next to l for every frame, but r is never compared with anything. Comparing it with band.right, using the same factor and tolerance, checks the right detection path sample for sample. Because the two noise channels differ, a left band sent to both outputs fails there too.

The output meter needs some care, because reading a LevelMeter halves the level it holds. If "omtr" mistakenly answered from the left meter, a bound of 0.7 would not reveal it. A held peak of 0.316 reads 0.90 first and about 0.84 on the second read, and both are above 0.7. I therefore keep the left reading in a variable, still require it to exceed 0.7, and expect the "omtr" reading to match it within 0.001. Both channels carry the same sine, so separate meters should agree, while a shared one would come out about 0.06 lower.

No figure for the left channel is relaxed, and the effect itself does not change. What these tests should now pin down is that each side has its own delay, filtering and meter, and that the reduction reaches both outputs.

@@ -24,36 +24,46 @@
 // 20 dB over the default −30 dB threshold.
 constexpr float kBurstAmplitude = 0.31622776f;
 
+// Frame of the loudest sample. The strict comparison keeps the earliest of equal peaks.
+static size_t loudestFrame(const std::vector<float>& x) {
+    size_t loudest = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+        if (std::fabs(x[i]) > std::fabs(x[loudest]))
+            loudest = i;
+    return loudest;
+}
+
+// Level in dB of a tone of `hz` relative to kBurstAmplitude. Measuring from sample 8192 on leaves
+// out the onset, so only the settled reduction counts.
+static double settledDb(const std::vector<float>& x, double hz) {
+    return 20.0 * std::log10(zorv::test::toneLevel(x, 8192, 8192, hz, kRate) / kBurstAmplitude);
+}
+
 TEST(DeEsserProUtility, OutputIsDelayedByTheLookAhead) {
     LibraryEffectRig<DeEsserPro> rig;
     EXPECT_EQ(220, rig.effect.getLookahead());
-    // Quiet enough to stay under the threshold.
-    const StereoSignal out = rig.run(StereoSignal::click(1024, 0.01f, 0.01f), 64, 11);
-    // The strict comparison keeps the earliest of equal peaks.
-    size_t loudest = 0;
-    for (size_t i = 0; i < out.frames(); ++i)
-        if (std::fabs(out.left[i]) > std::fabs(out.left[loudest]))
-            loudest = i;
-    EXPECT_EQ(220u, loudest);
+    // Quiet enough to stay under the threshold. The sides differ in height and sign, so swapped or
+    // mixed channels cannot pass.
+    const StereoSignal out = rig.run(StereoSignal::click(1024, 0.01f, -0.005f), 64, 11);
+    EXPECT_EQ(220u, loudestFrame(out.left));
+    EXPECT_EQ(220u, loudestFrame(out.right));
     // The factor 2 × 0.707 × 0.707 is 0.999698, not 1. It puts the peak 3e-6 below 0.01, which is
-    // more than the tolerance, so it cannot be left out.
+    // more than the tolerance, so it cannot be left out. On the right it makes 1.5e-6.
     EXPECT_NEAR(0.01f * 2.0f * 0.707f * 0.707f, out.left[220], 1e-6f);
+    EXPECT_NEAR(-0.005f * 2.0f * 0.707f * 0.707f, out.right[220], 1e-6f);
 }
 
 TEST(DeEsserProUtility, SibilanceLosesTheSuppressionFloorAndLowTonesPass) {
     LibraryEffectRig<DeEsserPro> rig;
     const StereoSignal burst = rig.run(StereoSignal::sine(22050, 8000.0, kBurstAmplitude, kRate));
-    // Measuring from sample 8192 on leaves out the onset, so only the settled reduction counts.
-    const double burstDb =
-        20.0 * std::log10(zorv::test::toneLevel(burst.left, 8192, 8192, 8000.0, kRate) / kBurstAmplitude);
-    EXPECT_NEAR(-9.0, burstDb, 0.5);
+    EXPECT_NEAR(-9.0, settledDb(burst.left, 8000.0), 0.5);
+    EXPECT_NEAR(-9.0, settledDb(burst.right, 8000.0), 0.5);
     EXPECT_NEAR(std::pow(10.0f, -9.0f / 20.0f), rig.effect.getGainReduction(), 1e-4f);
 
     LibraryEffectRig<DeEsserPro> low;
     const StereoSignal tone = low.run(StereoSignal::sine(22050, 200.0, kBurstAmplitude, kRate));
-    const double toneDb =
-        20.0 * std::log10(zorv::test::toneLevel(tone.left, 8192, 8192, 200.0, kRate) / kBurstAmplitude);
-    EXPECT_NEAR(0.0, toneDb, 0.1);
+    EXPECT_NEAR(0.0, settledDb(tone.left, 200.0), 0.1);
+    EXPECT_NEAR(0.0, settledDb(tone.right, 200.0), 0.1);
     EXPECT_FLOAT_EQ(1.0f, low.effect.getGainReduction());
 }
 
@@ -106,6 +116,7 @@
         // The first section's output is the second's input, which makes the two a cascade.
         second.processStereoSmoothed(&l, &r, l, r);
         ASSERT_NEAR(2.0f * 0.707f * 0.707f * l, band.left[i], 1e-6f) << i;
+        ASSERT_NEAR(2.0f * 0.707f * 0.707f * r, band.right[i], 1e-6f) << i;
     }
 }
 
@@ -120,7 +131,11 @@
     };
     EXPECT_NEAR(-0.09f, read("rmet"), 0.005f);
     EXPECT_GT(read("envF"), 0.8f);
-    EXPECT_GT(read("omtl"), 0.7f);
+    const float leftPeak = read("omtl");
+    EXPECT_GT(leftPeak, 0.7f);
+    // Both sides carry the same tone. A read halves the held level, which lowers the next reading
+    // by 0.06, so a meter shared by the two ids would not match here.
+    EXPECT_NEAR(leftPeak, read("omtr"), 0.001f);
     EXPECT_EQ(nullptr, rig.effect.getProperty(static_cast<uint64_t>(fourCharCode("imtl")), size));
 }
 
